When ZoomIn fails partway it returns false but leaves the book zoomed, so callers are told one thing and the viewer shows another. A failed zoom should leave the book on the desk at desk scale and at its earlier page position, with nothing zoomed.

ZoomIn sets `zoomedObject = book` early and then does everything that can throw. Its handler only clears `animating` and returns false. Suppose `pagePosition` is 0 and the closing `Preload(*book, 0, 1, kForward)` throws. The caller gets false, yet `zoomedObject` still points at the book, which keeps its zoom scale and layout. A throw during the animation is worse, because the book is then left on an in-between layout. Pointer handling tests the result of ZoomIn before it goes on, so false ought to mean that no book is zoomed.

The handler has to undo the zoom, and it must do so under the lock. Today `ViewLock lock` lives inside the try block, so it is released before the handler runs, and another thread could change `zoomedObject` in between. Moving the plain lock above the try would let a locking failure escape ZoomIn, which it does not do now. An empty `std::optional<ViewLock>` declared outside and filled inside the try keeps both properties. If the lock was never taken, the handler returns false without touching the book.

I save `pagePosition` and `flipProgress` before anything changes and put them back, rather than converting the position a second time. Converting between spreads and single pages probably rounds odd positions, so a round trip could land on another page. If the switch has turned position 3 into 6 when `Render` throws, the book keeps 6 at present, whereas the saved value gives 3 again. I leave `flipState` alone, so a book that was `kClosed` keeps the opened state that ZoomIn gave it.

The restoring assignments come before the redraw, because `Render` may fail again for the same reason. That second failure is swallowed: `zoomedObject` is already null, and `layoutDirty` is set so that a later update step can probably lay out the desk afresh, which still has to be checked. A failure in the final `Preload` now also sends the book back, which is the price of making false reliable. A test should make a late step throw, then expect false, a null `zoomedObject`, zero pan, desk scale and the old page position. A successful ZoomIn should behave as before.

@@ -125,11 +125,17 @@
 // Returns false when there is no displayable current book or no back buffer, or when anything
 // throws.
 bool ZAZViewer::ZoomIn() {
+    // Outlives the try block, so that a failed zoom is undone under the same lock.
+    std::optional<ViewLock> lock;
+    std::int32_t deskPosition = 0;
+    double deskProgress = 0.0;
     try {
-        ViewLock lock;
+        lock.emplace();
         ZAZObject* book = currentObject;
         if (!book || book->notDisplayable || !backBuffer)
             return false;
+        deskPosition = book->pagePosition;
+        deskProgress = book->flipProgress;
         animating = true;
         zoomedObject = book;
         flipRunning = false;
@@ -167,6 +173,25 @@
         return true;
     } catch (...) {
         animating = false;
+        if (!lock || !zoomedObject)
+            return false;
+        // Back to the desk, so that no book stays zoomed after a failure.
+        ZAZObject& book = *zoomedObject;
+        book.layout = &deskLayout;
+        book.pagePosition = deskPosition;
+        book.flipProgress = deskProgress;
+        book.panX = book.panY = 0;
+        book.scale = ShownDeskScale();
+        zoomedObject = nullptr;
+        snapshotObject = nullptr;
+        layoutDirty = true;
+        try {
+            book.Relayout();
+            Render(kRenderFull);
+            UpdateScrollBars();
+        } catch (...) {
+            // The desk state is already restored; only this redraw is lost.
+        }
         return false;
     }
 }
